The element part of the view-section picking test says that the cut blocks element nodes and faces, but it only picks inside the triangle's face. A cut that let nodes through would still pass. Make the test cover both kinds of pick, cut away and kept, and identify what was hit. The triangle-only check of node-before-face picking should also rule out a face hit.

The comment in the view-section test claims that the cut blocks element nodes and faces, yet the code below it picks only at (0, 0). The triangle's nodes are at (-1, -1), (1, -1) and (0, 1), all at z 2. PickSize is 0.025, so no node is anywhere near a pick at (0, 0), and both calls of Elements exercise the face alone. If HitTestElements skipped the section check for nodes, this test would still pass, so its comment promises more than it checks.

The two calls also look only at the returned bool. That value is true for a hit point as well as for a hit element, so it cannot say which one was found. The triangle-only case in the node-before-face test has a related gap: after the pick it checks that HitPoint is 0, but it says nothing about HitElement or HitDepth. The case with the line just above it does check all three.

I want to keep the same triangle and pick it in two positions, each with the hit it should give. A pick at (-1, -1) lies exactly on node 0 and should give HitPoint 0 and HitElement -1. A pick at (0, 0) should give HitPoint -1 and HitElement 0. A small local table fits, because both picks go through the same section states. A second triangle with a node under (0, 0) would also work, but it would mix the node and the face at one position, and keeping them apart is the aim here.

Each pick runs through three states. With the section on and Side 0 the triangle is cut away, so Elements must return false and both indices must be -1. With Side 1 the same plane keeps the triangle, so the pick must find its node or its face. With OnFlg false there is no cut, and the result must be the same as for Side 1. The Side 1 state matters because a section that blocked elements on both sides would pass the present lines. OnFlg and Side have to be set inside the loop, since the first pick leaves the section switched off. For the pick at (-1, -1), the present lines make no call at all; the new ones expect false on Side 0, then a hit on node 0 twice. For (0, 0), the false result on Side 0 and the true result without a cut stay as they are, now with the indices checked.

In the node-before-face test, the lone triangle has its node 0 at depth 1 and its other two nodes at depth 1000. Expecting HitElement -1 and HitDepth 1.0 next to the existing HitPoint check pins the result to the node itself. A result that kept HitPoint 0 but also recorded the face, or took the face's depth, passes or may pass today and would fail then. The picking code itself needs no change: these expectations follow from what PickedShape documents for its hits and from the neighbouring checks.

@@ -123,13 +123,31 @@
   core.ViewSection.Side = 1;
   ASSERT_TRUE(Points(d, 0, 0));
   EXPECT_EQ(pick.HitPoint, 0);
-  // The same cut blocks element nodes and faces.
-  core.ViewSection.Side = 0;
+  // The same cut blocks element nodes and faces: the triangle at z 2 is
+  // picked on its node 0 and inside its face, away from every node.
   core.DeleteAllData();
   const CShapeData& tri = Data({-1, -1, 2, 1, -1, 2, 0, 1, 2}, {{20, {0, 1, 2, 0}}});
-  EXPECT_FALSE(Elements(tri, 0, 0));
-  core.ViewSection.OnFlg = false;
-  EXPECT_TRUE(Elements(tri, 0, 0));
+  struct Pick {
+    double px, py;
+    int point, element;  // the hit while the triangle is kept
+  };
+  for (const Pick p : {Pick{-1, -1, 0, -1}, Pick{0, 0, -1, 0}}) {
+    SCOPED_TRACE(testing::Message() << p.px << "," << p.py);
+    core.ViewSection.OnFlg = true;
+    core.ViewSection.Side = 0;
+    EXPECT_FALSE(Elements(tri, p.px, p.py));
+    EXPECT_EQ(pick.HitPoint, -1);
+    EXPECT_EQ(pick.HitElement, -1);
+    // The other side keeps the triangle, as does a section switched off.
+    core.ViewSection.Side = 1;
+    EXPECT_TRUE(Elements(tri, p.px, p.py));
+    EXPECT_EQ(pick.HitPoint, p.point);
+    EXPECT_EQ(pick.HitElement, p.element);
+    core.ViewSection.OnFlg = false;
+    EXPECT_TRUE(Elements(tri, p.px, p.py));
+    EXPECT_EQ(pick.HitPoint, p.point);
+    EXPECT_EQ(pick.HitElement, p.element);
+  }
 }
 
 TEST_F(PickedShapeTest, FacesOfLinesTrianglesAndQuadrilaterals) {
@@ -182,9 +200,11 @@
   EXPECT_EQ(pick.HitPoint, 0);
   EXPECT_EQ(pick.HitElement, -1);
   EXPECT_EQ(pick.HitDepth, 5.0);
-  // Without the line, the triangle's own node is the hit.
+  // Without the line, the triangle's own node is the hit, not its face.
   core.DeleteAllData();
   ASSERT_TRUE(Elements(Data({0.024, 0, 1, -0.1, -1, 1000, -0.1, 1, 1000}, {{20, {0, 1, 2, 0}}}), 0, 0));
+  EXPECT_EQ(pick.HitElement, -1);
+  EXPECT_EQ(pick.HitDepth, 1.0);
   EXPECT_EQ(pick.HitPoint, 0);
 }
 
